The activation tests check the exit code and message of a failing step, but nothing checks that the script stops there. A tester that ran on past the failure could still pass. Cover this for an activation refused for a missing image, an unknown alias or every address, and for metadata with a duplicate key or no hive. A failing check should show the run.

EndsAsExpected passes a case's script, exit code and line to ExpectEnding, which compares the exit code and looks for that one line in the output. It says nothing about lines that should be absent. The NoHive case shows the gap: its steps are Load alone, so the step that fails is also the last one in the script. If the tester carried on after a failure, there would be nothing left to carry on with, and the case would pass just the same.

The exit code can't close this gap on its own. Machine::Fail is documented to send the exit code for the first failure of the run only, while every failure writes a FAIL line on the console. A second step that ran by mistake would therefore leave the exit code as it was and betray itself only by its line. So I put another step behind the failing one and require that its line is missing. That step is LoadMetadata with an empty source, because it needs no metadata, no module and no earlier step, and it has a message of its own, "[FAIL] Требуется указать источник". A harmless step would be a poorer probe, since I would first have to establish what it prints.

Take NoHive with its empty text. At present the script holds S0 and S1, and the case expects exit code 17 and the line about hives being empty. In the new test the script also holds S9. A tester that stops gives 17 and the same line, without the line about the source. A tester that runs on would still give 17 and the same line, but the source line would appear too and the new check would fail. With the address `<*>` the expected code is 12, and the same reasoning holds.

I keep this in a suite of its own instead of adding the extra step to EndsAsExpected, because that test is also meant for runs that end with 0, where a failing step at the end would change the result. ActivationCase already carries what the new suite needs, so no new structure is required. The empty source itself can't be one of these cases: its own message is the one that must be absent. The extra step is called S9 so that its key does not clash with S0, S1 or S2.

The checks for the exit code and the expected line stay beside the new one. Without them, a run that showed no console lines at all would satisfy the absence check. Each of the three prints the whole run through Dump, and the absence check also says that the step behind the failed one ran, so the cause can be read from the failure message. The tester itself needs no change, since Fail promises that nothing of the script runs after it.

@@ -57,6 +57,22 @@
   ExpectEnding(ScriptWithMeta(c.meta, c.steps), c.exitCode, c.line);
 }
 
+// A step put behind a failed one, and the line it would show if it ran. The exit code alone
+// does not tell, as a run keeps the code of its first failure.
+constexpr char NextStep[] = "  S9 : \"LoadMetadata <>\"\n";
+constexpr char NextStepLine[] = "[FAIL] Требуется указать источник";
+
+class FailedStepTest : public TesterBusTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(FailedStepTest, IsTheLastToRun) {
+  ActivationCase const& c = GetParam();
+  std::string const script = ScriptWithMeta(c.meta, c.steps + NextStep);
+  Outcome const run = RunTester({{"script", Write("t.ytx", script).c_str()}});
+  EXPECT_EQ(run.exitCode, c.exitCode) << Dump(run);
+  EXPECT_TRUE(HasLine(run, c.line)) << c.line << "\n" << Dump(run);
+  EXPECT_FALSE(HasLine(run, NextStepLine)) << "the step behind the failed one ran\n" << Dump(run);
+}
+
 constexpr char Load[] = "  S1 : \"LoadMetadata <meta>\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +128,21 @@
         ActivationCase{"NoHive", "", Load, 17, "[FAIL] Разобрать TreeText не удалось (hives is empty)"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Activation, FailedStepTest,
+    ::testing::Values(
+        ActivationCase{"AUnitWithoutAnImage", "<root>: Other\nKey : 1\n",
+                       std::string(Load) + "  S2 : \"ActivateUnit <e>\"\n", 12,
+                       "[FAIL] Модуль не является модулем второго поколения"},
+        ActivationCase{"AnAliasThatIsNoModule", EchoImage,
+                       std::string(Load) + "  S2 : \"ActivateUnit <nobody>\"\n", 12,
+                       "[FAIL] Тип модуля не был определен"},
+        ActivationCase{"EveryAddress", EchoImage, std::string(Load) + "  S2 : \"ActivateUnit <*>\"\n", 12,
+                       "[FAIL] Неверный адрес для активации"},
+        ActivationCase{"AHiveThatDoesNotParse", "<root>: Kernel/Other\nA : 1\nA : 2\n", Load, 3,
+                       "[FAIL] Ключ A дублируется в источнике!"},
+        ActivationCase{"NoHive", "", Load, 17, "[FAIL] Разобрать TreeText не удалось (hives is empty)"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::Tester::Testing
